The managed photo path cases carry their own case name field and their own code for turning it into a test name, duplicating what the shared test support offers. Use the shared naming there, keeping the five cases, their expectations and their test names.

ManagedPathCase declares its own `const char* name` next to the two members that say something about paths, `relative` and `managed`. The Photos instantiation then ends with a lambda that does nothing but wrap `info.param.name` in a `std::string`. Neither piece has anything to do with photo folders. Both exist only so that googletest can label the cases, and the shared test support has NamedCase and CaseName() for that purpose.

I derive ManagedPathCase from NamedCase and pass CaseName() as the name generator. Keeping the struct as it is and only moving the lambda into a named helper would still leave a second way of naming cases. Dropping the generator altogether would make googletest number the cases, and a failure would then no longer say which path rule broke. With the base in place, the struct holds only the path and the expected answer.

The struct stays an aggregate, provided NamedCase is one, but its first element becomes the base. I therefore write the name in braces of its own, so that it is clear which part of each initializer belongs to NamedCase. For example, `ManagedPathCase{"InTheFolder", "documents/device_images/img_1.jpg", true}` gets its label today from the lambda, which returns `InTheFolder`. Afterwards `ManagedPathCase{{"InTheFolder"}, "documents/device_images/img_1.jpg", true}` gets the same label from CaseName(). Likewise, EscapingWithDots keeps the path `documents/device_images/../img_1.jpg` and the expectation `false`.

CaseName() has to accept the parameter type of this suite and return the bare name. It probably does, since a generator meant for several case structs has to work with any type derived from NamedCase, but this still has to be checked. The test bodies should need no change, because `relative` and `managed` keep their names, types and order. No new test is needed: the five existing cases pin down the behaviour, and what remains to be confirmed is that the suite still lists the same five names, so that any test filter using them keeps matching.

@@ -396,9 +396,8 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
-struct ManagedPathCase
-{
-    const char* name;
+struct ManagedPathCase : NamedCase
+{
     const char* relative;  // below the test folder
     bool managed;
 };
@@ -424,12 +423,12 @@
 // path would accept the nested file. EscapingWithDots also starts with the folder, but resolves to
 // documents/img_1.jpg.
 INSTANTIATE_TEST_SUITE_P(Photos, ManagedPaths, ::testing::Values(
-    ManagedPathCase{"InTheFolder", "documents/device_images/img_1.jpg", true},
-    ManagedPathCase{"SameFolderNameElsewhere", "backup/device_images/img_1.jpg", false},
-    ManagedPathCase{"NestedBelowTheFolder", "documents/device_images/sub/img_1.jpg", false},
-    ManagedPathCase{"EscapingWithDots", "documents/device_images/../img_1.jpg", false},
-    ManagedPathCase{"DocumentsItself", "documents/img_1.jpg", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ManagedPathCase{{"InTheFolder"}, "documents/device_images/img_1.jpg", true},
+    ManagedPathCase{{"SameFolderNameElsewhere"}, "backup/device_images/img_1.jpg", false},
+    ManagedPathCase{{"NestedBelowTheFolder"}, "documents/device_images/sub/img_1.jpg", false},
+    ManagedPathCase{{"EscapingWithDots"}, "documents/device_images/../img_1.jpg", false},
+    ManagedPathCase{{"DocumentsItself"}, "documents/img_1.jpg", false}),
+    CaseName());
 
 // A plain TEST_F on a parameterised fixture: GetParam() has no value here and must not be called.
 // The link lies directly in the photo folder but its target does not, so the delete must not reach
